When no child process can be started or waited for, the helpers that run checks as an ordinary user report a clean run, so a test can pass without its check having run. Such a case should count as a failure, so that a green result can be trusted.

Both helpers set `status` to 0, call `waitpid(child, &status, 0)` and ignore its result. If `fork` fails, `child` is -1, and `waitpid` then means "any child of this process". With no other child around, it fails and leaves `status` untouched. A `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a child that never existed looks like one that ended cleanly. In the helper that runs `body()`, the result is 0, which its callers most likely take for success. In the helper that reads paths through `channel`, the check before the parsing lets the case through, and the five `getline` calls work on an empty text, which probably yields a location made of empty paths.

I test `child < 0` and the return value of `waitpid` together, at the point where each helper collects the child. The order matters: a comparison with `child` alone would not catch a failed `fork`, because the failed `waitpid` also returns -1 and the two would be equal. Starting `status` at a nonzero value would be shorter, but it would rest on how the platform encodes a wait status. Returning right after the `fork` is another option, but the pipe helper would then need its own cleanup of both descriptors. At the later point `channel[0]` is already closed.

With `child` equal to -1 and no other children, the first helper gives 0 under the present lines and -1 under the new ones, while the second gives `std::nullopt` instead of going on to parse. A child that exits with 99 still gives 99 in the first helper, since `waitpid` returns its process id and the last line is reached as before. A child ended by a signal still gives -1 there.

The comment on -1 has to change, because the value now also covers a child that was never started or could not be waited for. A failing `fork` is hard to provoke reliably in a test, so I add no case for it. The existing tests that go through these helpers should pin down that the normal path is unaffected.

@@ -69,9 +69,12 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 stands for a child ended by a signal, which no exit status from 0 to 255 can be mistaken
-    // for.
+    // When fork has made no child, or the wait fails, status keeps its 0, which would read as a
+    // clean exit with status 0. The fork is checked first, because waitpid takes -1 for "any child"
+    // and returns -1 itself when it fails.
+    // -1 stands for a child that was never started, could not be waited for or was ended by a
+    // signal; no exit status from 0 to 255 can be mistaken for it.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -107,7 +110,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child the text is empty and status keeps its 0, so the check of the exit status
+    // alone would let a location made of empty paths through. Both ends of the pipe are closed by
+    // now, so returning here leaks nothing.
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::istringstream lines(text);
     std::string kind, config, logo, store, cache;
